The code that builds errors and warnings says the same things several times. Three functions each fill in text, file and line by hand. The fallback to the input file is written out separately in each of them, the check for a C++ name stands twice in a row, and location 0 is looked up in the metadata before it is rejected. A change to the fallback therefore has to be made in several places and can easily miss one. Please state each of these rules once. The messages, their places, their order and the error count must stay exactly as they are.

Three functions build a Message from nothing: noteat, noteglobal and refuseline. Each declares an empty Message and sets text. The first two also set warning, while refuseline relies on the default of false. All three contain the pair message.file = module.file and a line taken from the input. That pair is one rule, namely that a message without a C++ place stands at a line of the input, but nothing in the code says so in one place.

The repetition comes from the order of the work. noteat and noteglobal first ask setplace for a place and fill in the input file and line when it returns false. This puts the fallback inside a condition, mixed with the choice of the line. In noteat the condition holds two setplace calls joined by &&, and the fallback body then tests inst against nullptr a second time. The reader has to work through the negations to see that the instruction comes first, then the function, then the input.

I can turn the order around because of how setplace fails. It returns false before it assigns anything to message, so file, line and column are still what they were. If a message starts with its place in the input, a successful setplace call overwrites all three fields and a failed one leaves the default alone. The callers will now depend on this, so the comment on setplace has to promise it instead of only mentioning the false result.

So I want one small helper, messageat, which takes the module, the line, the text and the warning flag and returns a Message that stands in module.file. refuseline then becomes a single call with false for the warning flag. noteat computes its line, calls messageat, sets the function name, and tries the instruction's location and then the function's. The order of preference stays the same, and each step can be read without undoing a negation.

Take an instruction with location 0 and line 57, in a function whose global has location 0 and line 40, with module.file equal to in.ll. Today both setplace calls return false, and the fallback sets in.ll and 57. In the new form messageat sets in.ll and 57 at the start, and the two failed calls change nothing. If the instruction's line is 0 instead, or inst is null, both forms give line 40. The column is 0 in every one of these cases, because only a successful setplace assigns it.

noteglobal has a case of its own, the null global, and today it tests for it in two separate chains of conditions. Parsing the module relies on this case when it refuses the assembler code of the module with nullptr. That message prefers module.source_filename over module.file and has line 0. I handle it first and return, so the rest of the function can use global without asking again. The price is a second addmessage call, which I accept because neither path then carries conditions that belong to the other.

For a global that exists, the naming rule stays as it is. A function goes into message.function, and anything else gets its demangled name and a colon before the text. A variable x at input line 9 without a usable location, refused with the text "the name is a word of C", gives the text "x: the name is a word of C" at line 9 of module.file both before and after. The assignment to message.text replaces the plain text that messageat has stored, so nothing is doubled.

setplace has an awkward spot that belongs to the same cleanup. It looks up a node before it checks location, so location 0 is widened to 64 bits and wraps to 18446744073709551615. The code then builds that as a reference, looks it up and goes on to search for a file, and only afterwards does location == 0 return false. Testing location first gives the same false result without the detour. The widening is then no longer needed, since location - 1 cannot wrap once location is at least 1. Location 1 still names !0.

The two numbers that setplace reads are both written as numberof(fieldof(node, ...)), and in the code I am touching numberof has no other use. I let numberof take the node and the key and fetch the field itself. A line field of 12 still gives 12, and a missing column still gives 0, because the digits test after the fetch does not change. I have to check that nothing else in this file calls numberof with bare digits. As far as I know, setplace is its only caller.

demangled tests name.starts_with("_Z") twice in succession with the same result, so the second test can never be true. I keep one test, together with the comment that gives the example of f being float, since that comment explains the reason best. The name f still comes back as f, and a name such as _Z1gv still goes on to the demangler.

I also considered folding noteat into noteglobal, since a function has a global. I decided against it. noteat has a second location to try and a different choice of line, so a merged function would need an optional instruction and more conditions than the two functions have now. The variable lookup through var in setplace also stays as it is. A var field that leads nowhere must still end in an empty node, and a shorter form could easily lose that.

No signature that other files use is affected, because refuse, warn and refuseline keep their parameters. A test should compare the text on standard error for an instruction with its own location, an instruction that falls back to its function's location, and one with neither. It should also cover a null global with and without a source_filename, a variable, and a refuseline call. The errors count deserves a check too, with a warning among the messages, since the warning flag now passes through messageat and a swapped argument would show up there.

@@ -67,8 +67,10 @@
     return {};
 }
 
-std::size_t numberof(std::string_view digits)
-{
+// The number that the field `key` of a metadata line holds.
+std::size_t numberof(std::string_view node, std::string_view key)
+{
+    const std::string_view digits = fieldof(node, key);
     // Anything that is not all digits, including an empty field, counts as 0, which callers read
     // as "not given".
     return isdigits(digits) ? static_cast<std::size_t>(decimalnumber(digits)) : 0;
@@ -88,26 +90,29 @@
     return {};
 }
 
-// Sets the place that a location, subprogram or variable has. False if metadata doesn't say it.
+// Sets the place that a location, subprogram or variable has. If metadata doesn't say it, returns
+// false and leaves the message as it is.
 bool setplace(const Module &module, std::uint32_t location, Message &message)
 {
-    // Locations count from 1, so location 1 names `!0`. Location 0 means none, and is refused
-    // below whatever this lookup finds.
-    std::string_view node = nodeat(module, "!" + std::to_string(std::uint64_t{location} - 1));
+    // Locations count from 1, so location 1 names `!0`. Location 0 means none.
+    if (location == 0) {
+        return false;
+    }
+    std::string_view node = nodeat(module, "!" + std::to_string(location - 1));
     // A global's location may lead to a node that only wraps the variable through `var`; the line
     // and file are read from the variable node instead.
     if (const std::string_view variable = fieldof(node, "var"); !variable.empty()) {
         node = nodeat(module, variable);
     }
     const std::string_view file = fileof(module, node);
-    const std::size_t line = numberof(fieldof(node, "line"));
-    if (location == 0 || file.empty() || line == 0) {
+    const std::size_t line = numberof(node, "line");
+    if (file.empty() || line == 0) {
         return false;
     }
     message.file = file;
     message.line = line;
     // The column is optional; without it the message shows only file and line.
-    message.column = numberof(fieldof(node, "column"));
+    message.column = numberof(node, "column");
     return true;
 }
 
@@ -116,9 +121,6 @@
 // Only names of C++: a short one of C may be the code of a type.
 std::string demangled(const std::string &name)
 {
-    if (!name.starts_with("_Z")) {
-        return name;
-    }
     if (!name.starts_with("_Z")) {
         return name;  // it could be the code of a type: f is float
     }
@@ -139,44 +141,54 @@
     module.messages.push_back(std::move(message));
 }
 
-void noteat(Function &function, const Value *inst, const std::string &text, bool warning)
-{
-    Module &module = *function.module;
+// A message at a line of the IR file, where it stays unless setplace() finds a place in the source.
+Message messageat(const Module &module, std::size_t line, const std::string &text, bool warning)
+{
     Message message;
+    message.file = module.file;
+    message.line = line;
     message.text = text;
     message.warning = warning;
-    message.function = demangled(function.global->name);
-    const std::uint32_t location = inst == nullptr ? 0 : inst->location;
-    // First the instruction's own debug location is tried, then the function's. Only if neither
-    // names a place does the message fall back to the IR file and the IR line: the instruction's
-    // line, or the function's when the instruction has none.
-    if (!setplace(module, location, message) && !setplace(module, function.global->location, message)) {
-        message.file = module.file;
-        message.line = inst == nullptr || inst->line == 0 ? function.global->line : inst->line;
+    return message;
+}
+
+void noteat(Function &function, const Value *inst, const std::string &text, bool warning)
+{
+    Module &module = *function.module;
+    const Global &global = *function.global;
+    // The IR line is the instruction's, or the function's when the instruction has none.
+    const std::size_t line = inst == nullptr || inst->line == 0 ? global.line : inst->line;
+    Message message = messageat(module, line, text, warning);
+    message.function = demangled(global.name);
+    // First the instruction's own debug location is tried, then the function's. If neither names a
+    // place, the message keeps the IR file and the IR line.
+    if (inst == nullptr || !setplace(module, inst->location, message)) {
+        setplace(module, global.location, message);
     }
     addmessage(module, std::move(message));
 }
 
 void noteglobal(Module &module, const Global *global, const std::string &text, bool warning)
 {
-    Message message;
-    message.text = text;
-    message.warning = warning;
-    // A function is named in the `[in function ...]` tail, while any other global has its name put
-    // in front of the text.
-    if (global != nullptr && global->kind == GlobalKind::function) {
-        message.function = demangled(global->name);
-    } else if (global != nullptr) {
-        message.text = demangled(global->name) + ": " + text;
-    }
     if (global == nullptr) {
         // With no global, the source file that the module names is preferred over the IR file, and
         // no line is set.
-        message.file = module.source_filename.empty() ? module.file : module.source_filename;
-    } else if (!setplace(module, global->location, message)) {
-        message.file = module.file;
-        message.line = global->line;
-    }
+        Message message = messageat(module, 0, text, warning);
+        if (!module.source_filename.empty()) {
+            message.file = module.source_filename;
+        }
+        addmessage(module, std::move(message));
+        return;
+    }
+    Message message = messageat(module, global->line, text, warning);
+    // A function is named in the `[in function ...]` tail, while any other global has its name put
+    // in front of the text.
+    if (global->kind == GlobalKind::function) {
+        message.function = demangled(global->name);
+    } else {
+        message.text = demangled(global->name) + ": " + text;
+    }
+    setplace(module, global->location, message);
     addmessage(module, std::move(message));
 }
 
@@ -239,11 +251,7 @@
 
 void refuseline(Module &module, std::size_t line, const std::string &text)
 {
-    Message message;
-    message.text = text;
-    message.file = module.file;
-    message.line = line;
-    addmessage(module, std::move(message));
+    addmessage(module, messageat(module, line, text, false));
 }
 
 void showmessages(Module &module)
